The aligner benchmark treats an English text that overfills the main token table like one that was read to its end. The words past that point are missing, yet located and walk shares, step times and folder-run times are still reported as if the whole text had been aligned. Such figures cannot be compared with those of another run. When an English text does not fit, the locate, walk and folder-run benchmarks should end with an error that says so, and stderr should tell how many tokens were stored. Runs whose English texts fit keep their figures.

The cause sits in `english`. It drives the tokeniser with `while (tok.next(step) == TokenResult::token)` and an empty body, so the loop stops on any other result. The tokeniser has two of these: `end`, when the text is finished, and `table_full`, when the main table has no room left and nothing more is stored. The function returns void and never looks at which one it got, so its callers cannot tell a whole text from a truncated one.

A small case shows it. Take the text "the cat sat on the mat", which is 22 bytes, and a main table with room for four tokens. The present loop ends after "on", the count over `sen_floorR` to `sen_ndR` gives `gl_the_ct` = 1 although the text has two, and the function returns silently. The rest of the benchmark then works on the truncated table while the pane holds the full text.

For a benchmark this is worse than a crash. `locate_share` and `walk_share` build one text out of `kMessages` messages, so a table that is too small loses whole messages from the end. The share that comes out is then probably computed over the earlier messages alone, or is distorted by steps near the truncation. Either way it is printed under the same counter name as a proper figure, and someone comparing two settings files would read the difference as a change in the aligner.

I want `english` to answer with a bool that is false exactly when the tokeniser said `table_full`. I keep the counting of "the", "a", "an" and "of" where it is and run it in both cases, because the folder run carries on with its pairs and should find those counts set for the current text. In the example `gl_the_ct` is still 1, but the function now returns false. It also writes a line to stderr with `tok.stored()`, which should be 4 here, and the 22 bytes of the text. The two numbers give a rough idea of how much of the text went in.

An alternative is to compare the offset of the last stored token with the start of the last message. That needs no change to the loop, but it misses a truncation inside the last message and could raise a false alarm if that message had no word at all. The tokeniser already gives an exact answer, so I use that one. Growing the table inside the benchmark is no better: the figures are meant to describe the start folder with its own settings.

The two share functions return a percentage, which cannot be negative, so -1 can stand for "no figure" without another output parameter on signatures that are already long. They return it straight after `english` fails, before the Bulgarian text is set, before the step listener is installed and, in `walk_share`, before the message box host is replaced. Nothing therefore has to be undone on that path. The other output parameters keep whatever they held, which does no harm because the callers stop before they set any counter.

`locate_accuracy` needs care on its way out. It sets `gl_CORPUS_PLACE` from the option before the loop, and a bare return from inside the loop would leave the option on for whatever benchmark runs next. I reset it to 0 before calling `SkipWithError`. For instance, if the development text fits and gives 50 while the held-out text does not, `dev` is 50 and `share` is -1. The present code publishes both shares as percentages, whereas the new check ends the benchmark with the error. In the walk benchmark the check has to come before the `WB_ALIGNER_DUMP` branch, otherwise the dump could copy a pair file left by the development walk under the impression that it came from the held-out one.

The folder run gets its texts through `hooks.take_text`, which chooses between `english` and `bulgarian` with a conditional expression. That no longer compiles once one side returns bool and the other void, so it becomes an if and else. The result has to leave the lambda. I keep the lambda free of captures and use a static local flag that is cleared at the start of each call, so the hook's type does not matter. The flag is only ever set by a failing text, so a later pair that fits cannot hide an earlier one that did not. I test it after the report file is closed and `gl_fl_stat` is null again.

I leave the Bulgarian side alone. `bulgarian` hands its text to `build_bgtext_table`, and how that behaves when its own table is full still has to be checked. The new error message therefore speaks of the English text only.

A check of this should pin down three things. With an ample table every counter stays as it is, because the new branches are not taken. With a main table smaller than the text, both locate benchmarks and the walk show the error instead of shares. After the by-place variant fails, `gl_CORPUS_PLACE` is 0. For the folder run, one oversized pair among the twenty should be enough to produce the error.

@@ -25,6 +25,10 @@
 // reason, the English passage, the expected and the chosen Bulgarian
 // message, scores, the clicked word's translations; then the misses
 // counted by reason.
+//
+// An English text that does not fit the main token table gives no figures:
+// its benchmark ends with an error, and stderr tells how many tokens were
+// stored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,7 +178,13 @@
   return true;
 }
 
-void english(const std::string& text) {
+// The error of a benchmark whose English text was cut.
+constexpr const char* kTextCut = "the main token table is too small for the English text";
+
+// False when the main token table was full before the end of the text: the
+// words past that point are missing from it, and figures taken over it
+// would not be those of the whole text.
+bool english(const std::string& text) {
   world().right.set_text(cp1251::to_utf16(text));
   std::string copy = text;
   TokeniserOptions o;
@@ -182,8 +192,12 @@
   TokeniserStates states;
   Tokeniser tok(copy, o, states);
   TokenStep step;
-  while (tok.next(step) == TokenResult::token) {
-  }
+  TokenResult result = tok.next(step);
+  while (result == TokenResult::token) result = tok.next(step);
+  const bool whole = result != TokenResult::table_full;
+  if (!whole)
+    std::fprintf(stderr, "main token table full after %ld tokens; the English text has %zu bytes\n", tok.stored(),
+                 text.size());
   gl_the_ct = gl_a_ct = gl_an_ct = gl_of_ct = 0;
   for (const TextToken* t = sen_floorR; t < sen_ndR; ++t) {
     gl_the_ct += cp1251::icmp(t->word, "the") == 0;
@@ -191,6 +205,7 @@
     gl_an_ct += cp1251::icmp(t->word, "an") == 0;
     gl_of_ct += cp1251::icmp(t->word, "of") == 0;
   }
+  return whole;
 }
 void bulgarian(const std::string& text) {
   world().bg.set_text(cp1251::to_utf16(text));
@@ -315,10 +330,12 @@
 
 // One click on the middle word of each message; the share located.
 // `span`: the share by the coloured span's middle alone.
+// -1, with no click made and the other results left as they were, when the
+// English text does not fit its table.
 double locate_share(const std::vector<Message>& messages, double& near, double& span, double& span_near,
                     long& clicks, long& by_place, long& selected, long& untranslated, const char* what) {
   const Pair p = pair_of(messages, 0, kMessages);
-  english(p.en);
+  if (!english(p.en)) return -1;
   bulgarian(p.bg);
   set_align_step_listener(record);
   g_placed.clear();
@@ -382,6 +399,11 @@
                        dev_untranslated, "dev locate");
     share = locate_share(world().messages, near, span, span_near, clicks, by_place, selected, untranslated,
                          "held-out locate");
+    if (dev < 0 || share < 0) {
+      gl_CORPUS_PLACE = 0;  // the next benchmark starts without the option
+      state.SkipWithError(kTextCut);
+      return;
+    }
   }
   state.counters["located_%"] = share;
   state.counters["within_one_%"] = near;
@@ -408,11 +430,12 @@
 BENCHMARK(BM_LocateAccuracyByPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A producing walk over the messages: the share of steps placed right, the
-// steps and the walk's time.
+// steps and the walk's time. -1, with no step made and the other results
+// left as they were, when the English text does not fit its table.
 double walk_share(const std::vector<Message>& messages, double& near, long& steps, double& seconds,
                   const char* what) {
   const Pair p = pair_of(messages, 0, kMessages);
-  english(p.en);
+  if (!english(p.en)) return -1;
   bulgarian(p.bg);
   platform::RecordingMessageBoxHost boxes;
   platform::set_message_box_host(&boxes);
@@ -434,6 +457,11 @@
   for (auto _ : state) {
     dev = walk_share(world().dev, dev_near, dev_steps, dev_seconds, "dev walk");
     share = walk_share(world().messages, near, steps, seconds, "held-out walk");
+    // Before the dump: without a held-out walk there are no pairs of it.
+    if (dev < 0 || share < 0) {
+      state.SkipWithError(kTextCut);
+      return;
+    }
     if (const char* dump = std::getenv("WB_ALIGNER_DUMP"))
       std::ofstream(fs::path(dump) / "pairs.txt", std::ios::binary) << read_file(world().dir.path() / "___csb__ALL.txt");
   }
@@ -463,9 +491,17 @@
     std::ofstream(f / "BG_text.txt", std::ios::binary) << cp1251::to_utf8(p.bg);
   }
   FolderRunHooks hooks;
+  // Whether the English text of any pair was cut (static: the hook captures
+  // nothing).
+  static bool text_cut;
+  text_cut = false;
   hooks.take_text = [](bool en, const fs::path&, const std::string& content, PairTextKind kind) {
     const std::string text = kind == PairTextKind::plain ? content : cp1251::from_utf8(content);
-    en ? english(text) : bulgarian(text);
+    if (en) {
+      if (!english(text)) text_cut = true;
+    } else {
+      bulgarian(text);
+    }
   };
   hooks.align = [](uint8_t test_only) { find_bg_part(kAlignWalk, 1, 1, test_only, 0); };
   gl_dir_res = world().dir.path() / "pairs_res";
@@ -476,6 +512,10 @@
     dir_to_list_bulk(root, 0, hooks);
     std::fclose(gl_fl_stat);
     gl_fl_stat = nullptr;
+    if (text_cut) {
+      state.SkipWithError(kTextCut);
+      return;
+    }
   }
   state.counters["pairs"] = gl_CORPUS_FILE_INDEX - 1;
 }
